The DOCX nesting test only nests documents stored as bare packages. A DOCX can also arrive as an OLE object holding a "Package" stream or as a packed file, and the depth limit is untested for chains of those. Please run the DOCX depth check for all three forms. The nesting tests for DOCX and ODF also use a fixed chain of nine levels, so they stop proving anything once kMaxNestingDepth reaches nine. Their chains should always reach past the limit, and the checks should stay exact when level numbers have two digits.

NestingStopsAtTheBoundAndDamageStaysInside builds one chain of DOCX documents, each stored under the name d.docx inside the next. It then looks for the text of levels 0 to kMaxNestingDepth and for the absence of the level after that. That covers a bare package inside a package and nothing else. The file already has PackageObject and OlePackage, which wrap a document in a compound file, but neither takes part in the nesting test.

This matters because a wrapped document reaches the nested reader by a different route. Its bytes first have to be taken out of a compound file, from a "Package" stream or from a \1Ole10Native stream, and only then can they be read as a document. If that route miscounted the depth, the limit would come too early or not at all. The present test would still pass, since none of its levels goes through a compound file.

The second weakness is the fixed number 9, and the comment above the DOCX test admits it: the test only bites while kMaxNestingDepth is below 9. The constant is 4 today, so the tests are sound now. Suppose it were raised to 9. The chain would end at "level 9", and the absence check would search for "level 10", which no document contains, so that check would pass even if nesting had no limit. At 10 the presence check would fail instead, although the program would be right. The ODF test has the same problem, because its loop also runs to 9.

I derive the chain length from the limit. kDeepestLevel is kMaxNestingDepth + 5, which is 9 with the present limit, so the bare DOCX chain and the ODF chain keep the depth they have now. With a limit of 9 they would reach level 14, and there would still be five levels that must not appear. The alternative is a static_assert that the limit stays below 9, but that only forces somebody to edit a number by hand. Deriving the number removes that chore.

For the forms I add a small enum, Wrapping, and a helper that turns a document into the matching embedded part. DocxChain takes a Wrapping and uses it at each step, so a chain is purely bare, purely "Package" objects or purely packed files. I considered mixing the forms within one chain, but a failure there would not say which form miscounts. Three separate chains under a SCOPED_TRACE do say it. Copying the test twice would also work, but it would repeat the loop and the checks for no gain.

A longer chain makes one detail of the checks matter. Searching for "level 1" also succeeds on "level 10", so once the limit is 10 or more, a missing level 1 could be hidden by a deeper level that is present. The shared check therefore looks for each expected level as a whole line. It puts a newline before and after the extracted text first, so that the first and the last line match like the others. For the text "level 0\nEmbedded: d.docx\nlevel 1", the search for "\nlevel 1\n" succeeds, while a text holding only "level 10" does not satisfy it.

The absence check stays a plain substring search, because that is the stricter choice there: the words must not turn up anywhere, not even inside a longer line. A shallower level cannot trigger it by accident, since a larger number is never a prefix of a smaller one. I also extend it from one level to each level after the limit up to kDeepestLevel. With today's values that means levels 5 to 9 rather than level 5 alone, which would also catch a reader that skips one level and then carries on.

I do not assert whether a heading line appears for the first document beyond the limit. The present tests leave that open, and the purpose here is the depth of the text. For the same reason I do not compare the whole extracted text. The status must still be S_OK for each wrapping, just as the test now asks for the bare chain.

The expectations should hold with the program as it stands. kMaxNestingDepth belongs to the nested document reader, which is meant to apply the same bounds for every host, and DOCX hosts already read both wrapped forms one level deep. It is therefore probable that each wrapped document counts as exactly one level, with the compound file around it adding none, and the new chains pin that down.

The ODF test needs only the new loop end and the shared check. Its object folders are a different mechanism, so the Wrapping option does not apply to it. The damage cases in both tests keep their inputs and expectations. The comment about the limit of 9 has to go, since it is no longer true, and the opening comment should say that the nesting limit is checked for each form.

@@ -4,7 +4,8 @@
  * "Embedded: name" line. The helpers wrap payloads in compound files in two forms: a packed file
  * in a \1Ole10Native stream, or an OOXML package in a "Package" stream. They also write ODF
  * manifests that declare object folders. Further tests check that nesting stops after
- * kMaxNestingDepth and that a damaged object loses only its own text while the call still returns
+ * kMaxNestingDepth, whichever form the nested DOCX documents are stored in, and that a damaged
+ * object loses only its own text while the call still returns
  * S_OK. Fixture files from the source tree cover real hosts; one is gzipped and is read through
  * zlib.
  */
@@ -89,6 +90,40 @@
   return BuildDocx(spec);
 }
 
+// The innermost level of the nesting tests, always well past the bound.
+constexpr int kDeepestLevel = kMaxNestingDepth + 5;
+
+// How a DOCX is stored in its host: as a bare package, in a "Package" stream, or as a packed file.
+enum class Wrapping { None, PackageStream, PackedFile };
+
+// The embedded part, name and bytes, that holds `docx` in the given form.
+std::pair<std::string, std::string> WrappedDocx(Wrapping wrapping, const std::string& docx) {
+  switch (wrapping) {
+    case Wrapping::PackageStream: return {"oleObject1.bin", PackageObject(docx)};
+    case Wrapping::PackedFile: return {"oleObject1.bin", OlePackage("d.docx", "C:\\d.docx", docx)};
+    case Wrapping::None: break;
+  }
+  return {"d.docx", docx};
+}
+
+// Level 0 embeds level 1 and so on up to kDeepestLevel; built innermost first.
+std::string DocxChain(Wrapping wrapping) {
+  std::string doc = BuildDocx(Paragraph("level " + std::to_string(kDeepestLevel)));
+  for (int level = kDeepestLevel - 1; level >= 0; --level)
+    doc = DocxEmbedding(Paragraph("level " + std::to_string(level)), {WrappedDocx(wrapping, doc)});
+  return doc;
+}
+
+// Every level up to kMaxNestingDepth has its line, and no deeper one appears anywhere.
+void ExpectLevelsToTheBound(const std::string& text) {
+  // Whole lines are compared, so that "level 10" does not pass for "level 1".
+  const std::string lines = "\n" + text + "\n";
+  for (int level = 0; level <= kMaxNestingDepth; ++level)
+    EXPECT_NE(lines.find("\nlevel " + std::to_string(level) + "\n"), std::string::npos) << level;
+  for (int level = kMaxNestingDepth + 1; level <= kDeepestLevel; ++level)
+    EXPECT_EQ(text.find("level " + std::to_string(level)), std::string::npos) << level;
+}
+
 // The expected text follows part order. The image part and the packed .avi produce no line at all.
 // A packed file takes its label as its name, a bare package keeps its part name, and a "Package"
 // object takes the part's stem plus ".docx".
@@ -145,19 +180,14 @@
   EXPECT_EQ(got.text, "slide text\nEmbedded: oleObject1.docx\ndocument in a slide");
 }
 
-// The chain is built innermost first: level 9 is wrapped by level 8 and so on down to level 0.
-// Every level up to kMaxNestingDepth must appear and the next level must not, so this test only
-// bites while kMaxNestingDepth is below 9.
+// An embedded document counts as one level in each form; the compound file around it adds none.
 TEST(EmbeddedDocumentsTest, NestingStopsAtTheBoundAndDamageStaysInside) {
-  // Each document embeds the one below it.
-  std::string doc = BuildDocx(Paragraph("level 9"));
-  for (int level = 8; level >= 0; --level)
-    doc = DocxEmbedding(Paragraph("level " + std::to_string(level)), {{"d.docx", doc}});
-  const Extracted got = Extract(ExtractDocx, doc);
-  EXPECT_EQ(got.code, S_OK);
-  for (int level = 0; level <= kMaxNestingDepth; ++level)
-    EXPECT_NE(got.text.find("level " + std::to_string(level)), std::string::npos) << level;
-  EXPECT_EQ(got.text.find("level " + std::to_string(kMaxNestingDepth + 1)), std::string::npos);
+  for (const Wrapping wrapping : {Wrapping::None, Wrapping::PackageStream, Wrapping::PackedFile}) {
+    SCOPED_TRACE(int(wrapping));
+    const Extracted got = Extract(ExtractDocx, DocxChain(wrapping));
+    EXPECT_EQ(got.code, S_OK);
+    ExpectLevelsToTheBound(got.text);
+  }
 
   std::string broken = BuildDocx(Paragraph("cut short"));
   // Halving the ZIP drops its end, where the central directory sits, so the inner package cannot
@@ -272,7 +302,7 @@
   std::string folder;
   // The folder grows by one "Object 1/" per level, so level n's content sits n folders deep. The
   // manifest lists only the folders.
-  for (int level = 1; level <= 9; ++level) {
+  for (int level = 1; level <= kDeepestLevel; ++level) {
     folder += "Object 1/";
     parts.emplace_back(folder + "content.xml", OdtContent("level " + std::to_string(level)));
     entries.push_back({folder, kOdtType});
@@ -280,9 +310,7 @@
   parts.emplace_back("META-INF/manifest.xml", Manifest(entries));
   const Extracted got = Extract(ExtractOdt, BuildOdt("<text:p>level 0</text:p>", parts));
   EXPECT_EQ(got.code, S_OK);
-  for (int level = 0; level <= kMaxNestingDepth; ++level)
-    EXPECT_NE(got.text.find("level " + std::to_string(level)), std::string::npos) << level;
-  EXPECT_EQ(got.text.find("level " + std::to_string(kMaxNestingDepth + 1)), std::string::npos);
+  ExpectLevelsToTheBound(got.text);
 
   // A damaged object costs only its own text.
   const Parts broken = {{"Object 1/content.xml", "<office:document-content"},
